On X11, a GL context can end up holding a child window that the server does not have. If the server refuses the child at creation, opening still counts it as made and gives its id to the window code. If the child is destroyed later, makeCurrent and swap carry on until the target is marked gone. GLX opening also gives up once one config has a window but no context, although another config might work. A refused child should count as a failure, a destroyed one should stop drawing once the server reports it, and GLX should go on to the remaining configs.

GlSurface::open treats the value returned by XCreateWindow as proof that a window exists. It is not. Xlib picks the id on the client side and returns it before the server has looked at the request. A refusal arrives later, and on X11Display a refused request simply does nothing. The present code maps the window, syncs, stores the id in target->surface and returns true, whatever the server answered.

That false success spreads. In GlxContext::choose, the loop condition is surface.window == None, so the first id ends the search even if the server refused it. The comment there says that configs are tried until one gives a window, but the code only checks that an id was handed out. The caller then gets a context which probably can never be made current, and the shared target names a window that does not exist.

Take a parent that is destroyed just after its size has been read. XCreateWindow returns some nonzero id, say 0x2600002, and the server answers with BadWindow. Under the present lines open returns true and target->surface becomes 0x2600002. Under the new lines the server is asked for the attributes of 0x2600002, the answer is 0, the colormap is freed, target->surface stays None and open returns false.

For that check I use XGetWindowAttributes on the new window. X11Display::errors() is the obvious alternative, since an unchanged count across a call and an XSync means that all went well. However, it counts refusals on all of our connections, so an unrelated refusal on another thread could make a good window look bad. Asking for the window itself has no such ambiguity, and open already reads a result of 0 as failure for the parent.

The attribute request also takes over the job of the XSync. It waits for a reply, and the server handles requests on one connection in order, so creation and mapping have been processed by the time it returns. The id is still published only after that point, which keeps the ordering that the comment about the connection of the events relies on.

A failure after creation now has something to clean up, and the search may call open again on the same object. The cleanup in the destructor therefore moves into a close method that also resets the members. The destructor takes its guard and calls close. The order inside stays as it is: the target is cleared first, then the window goes, then the colormap, and the last two only while the display is alive.

The second gap concerns a window that did exist. isThere reads every event pending on the private connection and drops it, and the child selects no events, so its destruction is never reported there. The only sign is target->isGone, which the window code sets, probably when it reads its own events. Until then a drawing thread may go on with a window that has vanished. The header already warns that some GLX drivers continue with a picture of arbitrary size in that case.

I select StructureNotifyMask on the child, because that is the mask that delivers DestroyNotify for the window itself. The server sends the event whether the child is destroyed directly or goes along with its parent. The mask brings map and configure events too, but isThere already drains whatever is pending, so they cost little. It selects no pointer events, so the mouse still passes through to the parent.

When the event arrives, isThere sets isDestroyed, clears target->surface and returns false. If the parent is destroyed while target->isGone is still false, the present lines return true as long as the connection lives. The new lines return false as soon as the pending DestroyNotify has been read. This narrows the window for drawing to a dead child but cannot close it, since the destruction may still happen between the check and the GL call.

I considered setting window to None instead of adding a flag. The id is handed to GL functions elsewhere, and a driver may treat None quite differently from a window it has already seen, perhaps by raising an error of its own. Keeping the id and recording the fact separately is safer. close uses the flag to skip XDestroyWindow for a window that is already gone, while the colormap is still ours to free.

The comparison with the current id matters. When a candidate is abandoned, close destroys its window, and the server reports that destruction on the same connection. Such an event may still be pending when a later candidate is in use, so reacting to any DestroyNotify would condemn the good window. I also zero-initialise the XEvent, because its type is now read and should not be garbage if the server is lost during the call.

The third gap is in GlxContext::open. It creates the GLX context only after the search has settled on a config, so one failure ends everything. Suppose 8 samples are asked for, two configs match, and glXCreateNewContext returns null for the first. Today open returns false without trying the second config or the attempt with 0 samples. With the new lines the first window is closed, the second config gets its own window and context, and the attempt with 0 samples follows if that fails too.

So one step, take, now covers a whole candidate: visual, window, context and sample count. The window has to be replaced together with the config, because its visual belongs to that config. With the context created there, the config member has no further purpose and goes. The sample count is read only after success, so samples() never describes an abandoned candidate. A caller may now receive a context, possibly without samples, where it used to get nullptr. The window code tries EGL before GLX, and a refused child on the EGL side should simply lead it on to GLX.

A test should destroy the parent from the host's connection, sync, leave isGone false, and expect makeCurrent to be refused and target->surface to be None. A second one should open a GLX context normally and check that target->surface names a window the server knows and that makeCurrent succeeds, which guards against stale events being mistaken for its own. A refused creation and a null context are harder to provoke with a real server, so those paths probably need a careful reading rather than a test.

@@ -2,9 +2,11 @@
  * Makes a GLX or EGL context that draws into a child window of the given parent, created on a
  * connection of its own opened to the same display by name. make syncs the caller's connection
  * first, so the parent exists on the server; any failure gives nullptr. GlSurface writes the
- * child's id into the shared X11GlTarget while it lives and clears it when it ends. A guard is
- * held from makeCurrent to release. Before each makeCurrent and swap, isThere drains the private
- * connection's events and checks that the target and the server are still there.
+ * child's id into the shared X11GlTarget once the server has confirmed the window, and clears it
+ * when the window ends, by us or by anyone else. For GLX, each config is tried as a whole, with a
+ * window and a context of its own, until one gives both. A guard is held from makeCurrent to
+ * release. Before each makeCurrent and swap, isThere drains the private connection's events and
+ * checks that the target, the child and the server are still there.
  */
 #include "platform/linux/x11_gl_context.h"
 
@@ -27,18 +29,15 @@
  public:
   GlSurface(const char* displayName, std::shared_ptr<X11GlTarget> ofWindow)
       : display(displayName), target(std::move(ofWindow)) {}
-  // The target learns first that the window is going. The window and colormap are freed only while
-  // the server is there, since nothing may be asked of a lost one.
   ~GlSurface() {
     const X11Guard guard;
-    target->surface = None;
-    if (window != None && display.isAlive()) XDestroyWindow(display, window);
-    if (colours != None && display.isAlive()) XFreeColormap(display, colours);
+    close();
   }
   GlSurface(const GlSurface&) = delete;
   GlSurface& operator=(const GlSurface&) = delete;
 
   // The child starts at 0, 0 at the parent's size, with its own colormap for the chosen visual.
+  // False if the server refuses it; then nothing is left of it, and another visual may be tried.
   [[nodiscard]] bool open(Window parent, const XVisualInfo& visual) {
     XWindowAttributes size;
     if (XGetWindowAttributes(display, parent, &size) == 0) return false;
@@ -46,26 +45,53 @@
                               visual.visual, AllocNone);
     XSetWindowAttributes own{};
     own.colormap = colours;
+    // Tells this connection, too, when the window is destroyed, whoever does it. Nothing of the
+    // mouse is selected, which goes on to the parent.
+    own.event_mask = StructureNotifyMask;
     // A parent of another depth needs both told.
     window = XCreateWindow(display, parent, 0, 0, static_cast<unsigned>(size.width),
                            static_cast<unsigned>(size.height), 0, visual.depth, InputOutput,
-                           visual.visual, CWColormap | CWBorderPixel, &own);
+                           visual.visual, CWColormap | CWBorderPixel | CWEventMask, &own);
     XMapWindow(display, window);
-    XSync(display, False);  // before the connection of the events gives it another size
-    // Published only after the sync, so whoever reads target->surface sees a window the server
+    // Xlib gives an id even to a window that the server refuses, so the server is asked for it.
+    // The answer comes after all of the above is done, and before the connection of the events
+    // gives the window another size.
+    XWindowAttributes made;
+    if (XGetWindowAttributes(display, window, &made) == 0) {
+      close();
+      return false;
+    }
+    // Published only after the answer, so whoever reads target->surface sees a window the server
     // already has.
     target->surface = window;
     return true;
   }
-  /// Also takes in what the server has to say on a connection that nobody reads.
+  // Back to how it was before open. The target learns first that the window is going. The window
+  // and colormap are freed only while the server is there, since nothing may be asked of a lost
+  // one.
+  void close() {
+    target->surface = None;
+    if (window != None && !isDestroyed && display.isAlive()) XDestroyWindow(display, window);
+    if (colours != None && display.isAlive()) XFreeColormap(display, colours);
+    window = None;
+    colours = None;
+    isDestroyed = false;
+  }
+  /// Also takes in what the server has to say on a connection that nobody else reads: among it,
+  /// that the window was destroyed, which the target may not know yet.
   [[nodiscard]] bool isThere() {
-    if (target->isGone || !display.isAlive()) return false;
+    if (target->isGone || isDestroyed || !display.isAlive()) return false;
     // Only the events pending at the start are read, so the loop ends even while more arrive.
     for (int waiting = XPending(display); waiting > 0; --waiting) {
-      XEvent event;
+      XEvent event{};
       XNextEvent(display, &event);
-    }
-    return display.isAlive();
+      // Compared by id, since the end of a window that close destroyed is told here as well.
+      if (event.type == DestroyNotify && event.xdestroywindow.window == window) {
+        isDestroyed = true;
+        target->surface = None;
+      }
+    }
+    return !isDestroyed && display.isAlive();
   }
 
   X11Display display;
@@ -74,6 +100,9 @@
  private:
   const std::shared_ptr<X11GlTarget> target;
   Colormap colours = None;
+  // Set when the server tells that the window is gone. The id in window stays, since the driver
+  // still knows its drawable by it.
+  bool isDestroyed = false;
 };
 
 class GlxContext final : public GlContext {
@@ -90,14 +119,12 @@
     if (!surface.display.isAlive() || glXQueryExtension(surface.display, nullptr, nullptr) == 0) {
       return false;
     }
-    // The requested sample count is tried first, then none if no window could be made with it.
+    // The requested sample count is tried first, then none if no config with it gave both a window
+    // and a context.
     for (const int wanted : {samples, 0}) {
-      if (choose(parent, wanted)) break;
-    }
-    if (surface.window == None) return false;
-    // The last argument asks for direct rendering.
-    context = glXCreateNewContext(surface.display, config, GLX_RGBA_TYPE, nullptr, True);
-    return context != nullptr;
+      if (choose(parent, wanted)) return true;
+    }
+    return false;
   }
 
   [[nodiscard]] bool makeCurrent() override {
@@ -121,10 +148,12 @@
   [[nodiscard]] int samples() const override { return sampleCount; }
 
  private:
+  /// Opens with the first config of that many samples that works.
   [[nodiscard]] bool choose(Window parent, int samples);
+  /// Makes the window and the context by this config; leaves neither if one of them fails.
+  [[nodiscard]] bool take(Window parent, GLXFBConfig candidate);
 
   GlSurface surface;
-  GLXFBConfig config = nullptr;
   GLXContext context = nullptr;
   int sampleCount = 0;
   std::optional<X11Guard> whileCurrent;
@@ -157,20 +186,30 @@
                             None};
   int count = 0;
   GLXFBConfig* const found = glXChooseFBConfig(display, DefaultScreen(display), attributes, &count);
-  // Configs are tried in the order returned until one gives a window. Its sample count is read
-  // back, so samples() tells what was got, not what was asked.
-  for (int i = 0; i < count && surface.window == None; ++i) {
-    XVisualInfo* const visual = glXGetVisualFromFBConfig(display, found[i]);
-    if (visual == nullptr) continue;
-    // One with transparency would let the desktop shine through.
-    if (visual->depth == 24 && surface.open(parent, *visual)) {
-      config = found[i];
-      glXGetFBConfigAttrib(display, config, GLX_SAMPLES, &sampleCount);
-    }
-    XFree(visual);
-  }
+  // Configs are tried in the order returned until one gives both a window and a context.
+  bool isOpen = false;
+  for (int i = 0; i < count && !isOpen; ++i) isOpen = take(parent, found[i]);
   if (found != nullptr) XFree(found);
-  return surface.window != None;
+  return isOpen;
+}
+
+bool GlxContext::take(Window parent, GLXFBConfig candidate) {
+  Display* const display = surface.display;
+  XVisualInfo* const visual = glXGetVisualFromFBConfig(display, candidate);
+  if (visual == nullptr) return false;
+  // One with transparency would let the desktop shine through.
+  const bool hasWindow = visual->depth == 24 && surface.open(parent, *visual);
+  XFree(visual);
+  if (!hasWindow) return false;
+  // The last argument asks for direct rendering.
+  context = glXCreateNewContext(display, candidate, GLX_RGBA_TYPE, nullptr, True);
+  if (context == nullptr) {
+    surface.close();  // the next config may have another visual, which needs another window
+    return false;
+  }
+  // Read back, so samples() tells what was got, not what was asked.
+  glXGetFBConfigAttrib(display, candidate, GLX_SAMPLES, &sampleCount);
+  return true;
 }
 
 void GlxContext::setSwapInterval(int interval) {
